The room charge dialog offers two ways to reach a guest: touching the row, or typing a room number. Guests often give their name rather than their room, and under RMS the room number button is hidden, so the clerk has to scroll the whole list. Let the clerk look a guest up by typing part of the name on the on-screen keyboard, under every hotel system. The list should narrow to the guests who fit, a single fit should be chosen straight away, and the full list must be easy to bring back. A guest chosen earlier must not be charged unseen.

The dialog lists guests in ID_Guest with name, room and key, and every choice ends in ChooseGuest. The comment at the top of the file names two routes to it: a click on a row and a typed room number. Nothing uses the name column as a way in, although it is the first thing in each guest line and probably the first thing a guest says at the till.

The need is sharpest under RMS. ShowGuests calls btnRoomNumber->setVisible(System != "RMS"), so with that system the typed route is gone and only scrolling remains. For the other systems the typed room is of no help when the guest does not remember it. A lookup by name therefore has to be available whatever System holds, and it should not be tied to the visibility of btnRoomNumber.

I put a new button, btnFindName, between the room number button and OK. The room number button starts at 10 and is 200 wide, so it ends at 210, and OK starts at 330. A button at 220 with a width of 100 fits that gap and leaves 10 on each side, so nothing else has to move. It joins the loop that sets the style and switches auto-default off, because otherwise Enter could press it in this QDialog.

The text comes from fKeyBoard->AskText rather than from an edit field in the dialog. This is a touch screen program, and its keyboard form is where typed values are entered. AskText also distinguishes leaving the prompt from accepting it: Skip and Escape give nullopt, while Exit raises EAbort. I treat all of these, as well as an accepted blank text, as no search at all, so the list and the present choice stay as they are. EAbort is caught in the same way as EnterRoomNumber already catches it.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but the guest list probably puts the surname first, and a clerk who hears "Mary Smith" would then get nothing for "Smith Mary". Testing each word separately makes the order irrelevant and still lets a fragment such as "smi" work.

Take three guest lines: "Smith John", room 12, key 101; "Smith Mary", room 14, key 102; and "Jones Ann", room 15, key 103. Today the clerk reaches Mary by touching her row or by typing 14, and there is nowhere to enter her name. With the search, "mary smith" becomes the words "mary" and "smith", only the second row contains both, the other two rows are hidden, and ChooseGuest receives that row. GuestKey then returns 102, just as if the row had been touched.

With "smith" on the same list, two rows fit. Jones Ann is hidden, both Smiths stay, and no guest is chosen, so the clerk touches the right one. With "brown" nothing fits. Hiding every row would leave an empty list that looks like a fault, so in that case the rows and the choice stay untouched and a message says that no guest of that name was found.

The important edge is a choice made before the search. Suppose Jones Ann is chosen and the clerk then searches for "smith". If FChosen stayed true, OK could charge a guest who is no longer on the screen. I drop the earlier choice whenever several rows fit. I considered keeping it when the chosen row still fits, but a new search is a new question, and one unconditional rule is easier to rely on. When exactly one row fits, ChooseGuest replaces the choice itself.

ChooseGuest already contains the two statements that take the marking off the list, next to FChosen = false, for a row whose key is no whole number. The search needs the same two statements, so I move them into a small helper, UnmarkGuest, and call it from both places. The refused row behaves as before, and a search whose single fit has such a key is refused in the same way as a click on that row.

The full list has to come back with one touch. Instead of a second button, which has no room, the same one reads "Show All" while rows are hidden and restores them when pressed. Restoring keeps the present choice and scrolls to its row, since that row may have moved out of view among the others. I derive this state from the rows themselves: the list is narrowed when some row is hidden. That avoids a separate flag that could disagree with what is on the screen. If a search fits every row, nothing is hidden and the button rightly stays on "Find Name".

Typing a room number has to work with a narrowed list. The loop in EnterRoomNumber compares the room text of the rows and takes the first match, and hidden rows are still top-level items, so they are found too. I keep that, because a typed room should find its guest whatever was searched before. However, the row would be marked without being seen. When the matching row is hidden, all rows are shown first and then it is chosen.

ShowGuests can be called repeatedly on the same dialog, as the tests do with different systems. It rebuilds the rows, and fresh rows are not hidden, but the caption could still read "Show All" from the previous showing. Setting the caption again after the buttons' visibility is decided puts it right. I do not hide the new button for any system.

The class declaration should stay as it is, because the payment screen and the tests only use what it already offers. The helpers can live in the unnamed namespace and work on the QTreeWidget, and the button can be found through its object name. Only the click handler needs private state, namely FChosen, and a lambda in the constructor may access that. The comment at the top needs the third route to ChooseGuest as well, otherwise it would be false.

A test should look up btnFindName by object name and drive the keyboard prompt for the cases above. It should check that one fit sets GuestChosen and the key, and that several fits leave the others hidden with GuestChosen false, including after an earlier choice. It should also check that no fit and a left prompt change nothing. A further case should narrow the list, type the room of a hidden guest, and expect every row to be visible with that guest chosen. A final one should show the dialog again after narrowing and expect the caption "Find Name".

@@ -1,10 +1,11 @@
 /*
  * Runs the dialogs a room charge needs and hands their answers to ChargeRoomSale through
  * callbacks. ChargeRoom fills the callback set; when guests are to be shown, a new TfRoomCharge
- * lists them, and a click or a typed room number ends in ChooseGuest, which keeps the key and
- * writes name and room to PosGlobals. OK closes the dialog only with a guest and, where the group
- * is shown, a category; the callback then reads GuestKey and CategoryIndex. TfListSelection is the
- * simpler choice: one list, answered with an index or -1.
+ * lists them, and a click, a typed room number or a typed name that fits one guest ends in
+ * ChooseGuest, which keeps the key and writes name and room to PosGlobals. A typed name also hides
+ * the guests it does not fit, until all are shown again. OK closes the dialog only with a guest
+ * and, where the group is shown, a category; the callback then reads GuestKey and CategoryIndex.
+ * TfListSelection is the simpler choice: one list, answered with an index or -1.
  */
 #include "ui/tender/RoomCharge.h"
 
@@ -39,6 +40,65 @@
     // give false. Value is then 0 and means nothing.
     Value = Text.trimmed().toInt(&ok);
     return ok && !Text.trimmed().isEmpty();
+}
+
+// Each word is looked for by itself, so "mary smith" finds "Smith Mary".
+bool NameFits(const QString& Name, const QStringList& Words) {
+    for (const QString& w : Words)
+        if (!Name.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The hidden rows are the only record of a name search; no flag is kept beside them.
+bool GuestsNarrowed(const QTreeWidget* Guests) {
+    for (int i = 0; i < Guests->topLevelItemCount(); ++i)
+        if (Guests->topLevelItem(i)->isHidden()) return true;
+    return false;
+}
+
+// One button narrows the list and widens it again; its caption tells which comes next.
+void LabelFindName(const QTreeWidget* Guests) {
+    if (auto* b = Guests->parentWidget()->findChild<QPushButton*>(QStringLiteral("btnFindName")))
+        b->setText(GuestsNarrowed(Guests) ? QStringLiteral("Show All") : QStringLiteral("Find Name"));
+}
+
+void ShowAllGuests(QTreeWidget* Guests) {
+    for (int i = 0; i < Guests->topLevelItemCount(); ++i) Guests->topLevelItem(i)->setHidden(false);
+    LabelFindName(Guests);
+    // The marked row may have moved out of view among the rows that came back.
+    if (Guests->currentItem()) Guests->scrollToItem(Guests->currentItem());
+}
+
+// Hides the guests the name does not fit and returns the others. When it fits nobody, the rows
+// stay as they were, since an empty list would look like a fault.
+std::vector<QTreeWidgetItem*> NarrowGuests(QTreeWidget* Guests, const QString& Name) {
+    const QStringList words = Name.simplified().split(QLatin1Char(' '));
+    std::vector<QTreeWidgetItem*> found;
+    for (int i = 0; i < Guests->topLevelItemCount(); ++i)
+        if (NameFits(Guests->topLevelItem(i)->text(0), words)) found.push_back(Guests->topLevelItem(i));
+    if (found.empty()) return found;
+    for (int i = 0; i < Guests->topLevelItemCount(); ++i) Guests->topLevelItem(i)->setHidden(true);
+    for (QTreeWidgetItem* item : found) item->setHidden(false);
+    LabelFindName(Guests);
+    return found;
+}
+
+// Takes the marking off the list; the caller resets its own choice.
+void UnmarkGuest(QTreeWidget* Guests) {
+    Guests->clearSelection();
+    Guests->setCurrentItem(nullptr);
+}
+
+// Empty when the prompt was left or only blanks were accepted: there is nothing to look for.
+QString AskGuestName() {
+    if (!fKeyBoard) return QString();
+    try {
+        const std::optional<std::string> name = fKeyBoard->AskText("", 30, "Enter Guest Name", true);
+        if (name) return AnsiToQ(*name).simplified();
+    } catch (const EAbort&) {
+        // Exit on the keyboard: no search.
+    }
+    return QString();
 }
 
 QString ButtonStyle() {
@@ -76,6 +136,32 @@
     btnRoomNumber->setGeometry(10, 484, 200, 60);
     connect(btnRoomNumber, &QPushButton::clicked, this, [this] { EnterRoomNumber(); });
 
+    // Fits the gap between the room number button, which ends at 210, and OK, which starts at 330.
+    auto* btnFindName = new QPushButton(QStringLiteral("Find Name"), this);
+    btnFindName->setObjectName("btnFindName");
+    btnFindName->setGeometry(220, 484, 100, 60);
+    connect(btnFindName, &QPushButton::clicked, this, [this] {
+        if (GuestsNarrowed(ID_Guest)) {
+            ShowAllGuests(ID_Guest);
+            return;
+        }
+        const QString name = AskGuestName();
+        if (name.isEmpty()) return;
+        const std::vector<QTreeWidgetItem*> found = NarrowGuests(ID_Guest, name);
+        if (found.empty()) {
+            Say("No guest with that name was found.", "Find Name");
+            return;
+        }
+        if (found.size() == 1) {
+            ChooseGuest(found.front());
+            return;
+        }
+        // Several guests fit, so the clerk has to choose anew. An earlier choice may be hidden
+        // now, and OK must not charge a guest who is not on the screen.
+        UnmarkGuest(ID_Guest);
+        FChosen = false;
+    });
+
     CM_OK = new QPushButton(QStringLiteral("OK"), this);
     CM_OK->setObjectName("CM_OK");
     CM_OK->setGeometry(330, 484, 130, 60);
@@ -84,7 +170,7 @@
     CM_Cancel->setObjectName("CM_Cancel");
     CM_Cancel->setGeometry(480, 484, 130, 60);
     connect(CM_Cancel, &QPushButton::clicked, this, [this] { reject(); });
-    for (QPushButton* b : {btnRoomNumber, CM_OK, CM_Cancel}) {
+    for (QPushButton* b : {btnRoomNumber, btnFindName, CM_OK, CM_Cancel}) {
         b->setStyleSheet(ButtonStyle());
         // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of them.
         b->setAutoDefault(false);
@@ -133,8 +219,7 @@
     if (!WholeNumber(Item->text(2), key)) {
         // A refused row also drops an earlier choice, so OK can't go through with the previous
         // guest's key.
-        ID_Guest->clearSelection();
-        ID_Guest->setCurrentItem(nullptr);
+        UnmarkGuest(ID_Guest);
         FChosen = false;
         return false;
     }
@@ -156,6 +241,8 @@
         const QString room = QString::number(fKeyBoard->EnterInteger(0, "Enter Room ID"));
         for (int i = 0; i < ID_Guest->topLevelItemCount(); ++i)
             if (ID_Guest->topLevelItem(i)->text(1) == room) {
+                // Guests hidden by a name search are found too, and the chosen row must be seen.
+                if (ID_Guest->topLevelItem(i)->isHidden()) ShowAllGuests(ID_Guest);
                 ChooseGuest(ID_Guest->topLevelItem(i));
                 return;
             }
@@ -195,6 +282,9 @@
     // typed.
     gbCategory->setVisible(System != "HIRUM");
     btnRoomNumber->setVisible(System != "RMS");
+    // A name can be looked for under every system. The new rows all show, so a caption left from
+    // an earlier showing goes back to "Find Name".
+    LabelFindName(ID_Guest);
     // clear() has deleted the old rows, so a choice from an earlier showing must not carry over.
     FChosen = false;
     while (exec() == QDialog::Accepted)
